Several journal tests accept whatever an uninstall leaves behind. When a stopped or failed uninstall is followed by a run for another environment, any state of the recorded targets passes, so a half-deleted or resurrected entry goes unnoticed. There, each payload entry should be whole or gone, an entry already gone should stay gone, and an undisturbed uninstall should have removed them all. The tests with a renamed later payload and with an unwritable journal should cover an uninstall too, and the lock test should give the uninstall something to remove. The program itself stays as it is.

The weakest point is the last expectation in the loop over stops and failures. It reads `targets(tree()) == wanted || (!acts && killed == RunKind::Uninstall)`. The right-hand side does not look at the tree at all. Once the killed run is an uninstall and the next run does not act on the environment, the whole expression is true, whatever stands in the target folders.

The exemption exists for an understandable reason. `wanted` is a single tree, either `payload` or `before` when the next run does not act, but a removal that stops halfway has several legitimate endings. Some entries have been taken out and others have not been reached, so no single tree can be named in advance. The comment says as much: entries went or not. That is still a real constraint, however, and the code drops it instead of checking it.

A concrete case shows the loss. Suppose the uninstall is stopped before it reaches the `core` folder, the next run is `IntegrateElsewhere`, and afterwards `core` stands there without one of its files. `acts` is false and `killed` is `RunKind::Uninstall`, so the present expectation passes. Under the new check `core` stands both at the stop and now, so every node that `before` has below it is wanted. The missing file makes the two trees differ, and the expectation fails.

A second case concerns direction. Suppose `core` has already left its place when the uninstall is stopped, and the following run puts it back complete. That would break the rule that a removal only goes forward, yet the present line accepts it as well. Comparing with `before` alone would not help, because a complete `core` looks like an entry that was never reached. I therefore also need the tree as it stood at the moment of the stop.

So I want a helper, `removedForward`, that receives `before`, the tree at the stop and `without`. It starts from `without`, which is the environment with every payload-named entry gone. It then adds back each node of `before` whose top-level entry stands at the stop and still stands now. The result has to equal the current targets exactly, which covers half-present entries, returning entries and damage to unrelated files in one comparison.

The unit of comparison has to be the entry directly below the target folder, because `takeOut` is documented to rename an entry as one piece into the staging folder. The helper cuts each key at the first backslash after the target prefix. A file directly in the target has no further backslash, so `find` returns `npos` and `substr` keeps the whole key. The target folders themselves do not match the prefixes, which end in a backslash, and they are already part of `without`.

The tree taken at the stop may contain the hidden staging folder and its slots. That does no harm, since the helper walks the keys of `before` and only asks whether a given entry stands at the stop. An entry that sits in a slot no longer has its own key in the target, so it counts as gone, which is what I want. The neighbouring expectation with `nothingInFlight()` still covers leftovers in the staging folder.

There is one more ending to pin down. When `k` lies past the last change, the uninstall runs undisturbed, and `ended && changedNothing` is true. An uninstall that silently removed nothing would satisfy the whole-or-gone rule, because every entry is still whole. For that case I also require the tree right after the uninstall to equal `without`. Every other combination keeps its strict comparison with `wanted`.

I considered computing the exact expected tree from the log of moves instead. That would tie the test to the order in which the program takes entries out and to the way the double spells its log lines. Looking at the tree before, at the stop and at the end states the promise itself, and it stays valid if the order of the removal changes.

The test with a later payload has the same blind spot in another form, because only a silent install is ever killed there. A removal depends even more on the journal, since the names it was working on are no longer in the payload when the next run starts. I run the same loop for an uninstall, after a silent install that puts the payload in place. `changes` is set back to zero afterwards, so that `k` counts the calls of the killed run and not those of the preparation.

In that test the two later runs install and then remove entries with the `-3.2` suffix, so neither of them acts on the old names. What remains of the old names is therefore the result of finishing the killed removal, and `removedForward` applies directly. The silent install case keeps its comparison with `payload` or `before`. For the uninstall, an undisturbed run must again leave `without`.

The unwritable journal is tried only with `Integrate`. `JournalEntry::begin` is documented to name a removal as committing from its first write, so the refusal of `committing` hits a removal at its start, not at a later commit point. The loop leaves that refusal in force, so I seed the record afterwards, reset `changes` and run the uninstall. It must make no change, leave the tree equal to `before` and leave nothing in flight. I then lift the refusal and run the uninstall again, expecting the payload-named entries to go. Without this second half, the first could pass merely because the uninstall had found nothing to do.

The lock test suffers from exactly that kind of emptiness. It seeds a record but no entries, and the fixture's standalone plug-in folder starts empty with no add-on folder beside it. An uninstall that ignored the lock would find nothing to take out, so the unchanged tree says little about it. Seeding the older entries first gives both comparisons at the end something to catch. The seeding writes nodes directly, and the log should stay empty until a run does something.

Nothing in the program has to change for these expectations. They follow from the documented behaviour of the staging folder and the journal: an entry moves as one piece, a removal is finished forward, and a run whose journal entry cannot be written changes nothing. The one assumption I would check first when the suite runs is that a refused uninstall makes no call that the double counts in `changes`, which is what the comment on `begin` asks for.

@@ -31,6 +31,20 @@
         if (key.rfind(L"c:\\eclipse\\", 0) == 0 || key.rfind(L"c:\\sdk\\", 0) == 0 || key.rfind(L"c:\\outside", 0) == 0)
             only[key] = node;
     return only;
+}
+
+// Where a stopped removal may end when no later run acts on the environment: each entry that without lacks is whole,
+// as in before, or gone with all that it held; one that was gone at the stop stays gone; the rest is as it was.
+bool removedForward(const Tree& before, const Tree& stopped, const Tree& without) {
+    const Tree after = targets(tree());
+    Tree wanted = without;
+    for (const auto& [key, node] : before)
+        for (const std::wstring target : {L"c:\\eclipse\\plugins\\", L"c:\\sdk\\add-ons\\"}) {
+            if (key.rfind(target, 0) != 0) continue;
+            const std::wstring entry = key.substr(0, key.find(L'\\', target.size()));
+            if (stopped.count(entry) && after.count(entry)) wanted[key] = node;
+        }
+    return after == wanted;
 }
 
 bool nothingInFlight() {
@@ -69,6 +83,7 @@
                             reported = run(killed) && killed == RunKind::Integrate;
                         } catch (const fake::Stopped&) { ended = false; }
                         const bool changedNothing = fake::state().changes < k, forward = committed();
+                        const Tree stopped = targets(tree());
                         const auto trace = ::testing::Message() << stop << int(killed) << recorded << int(next) << k;
                         // A run that says it integrated did, whole.
                         EXPECT_TRUE(!reported || (targets(tree()) == payload && nothingInFlight())) << trace;
@@ -79,8 +94,14 @@
                             next == RunKind::Integrate || (recorded && next != RunKind::IntegrateElsewhere);
                         const Tree& wanted =
                             acts ? (next == RunKind::Uninstall ? without : payload) : (forward ? payload : before);
-                        // A removal only goes forward: where the next run does not act, entries went or not.
-                        EXPECT_TRUE(targets(tree()) == wanted || (!acts && killed == RunKind::Uninstall)) << trace;
+                        // A removal only goes forward: where the next run does not act, each entry went or stands
+                        // whole, and a removal that nothing disturbed took them all.
+                        if (!acts && killed == RunKind::Uninstall) {
+                            EXPECT_TRUE(removedForward(before, stopped, without)) << trace;
+                            EXPECT_TRUE(!(ended && changedNothing) || stopped == without) << trace;
+                        } else {
+                            EXPECT_TRUE(targets(tree()) == wanted) << trace;
+                        }
                         if (ended && changedNothing) break;  // k went past the killed run's last change
                         ASSERT_LT(k, 300);
                     }
@@ -88,28 +109,38 @@
 
 // Killed with one payload, finished by runs with another: the journal, not the payload's names, tells what to do.
 TEST_F(Journal, ALaterPayloadWithOtherNamesFinishesAKilledRun) {
-    for (int k = 1;; ++k) {
-        SetUp();
-        seedOlderEntries();
-        seedRecord(kStandaloneRecord);
-        const Tree before = targets(tree()), payload = targets(payloadNamedReplaced(tree(), true));
-        fake::state().stopAt = k;
-        bool ended = true;
-        try {
+    for (const RunKind killed : {RunKind::SilentInstall, RunKind::Uninstall})
+        for (int k = 1;; ++k) {
+            SetUp();
+            seedOlderEntries();
+            seedRecord(kStandaloneRecord);
+            if (killed == RunKind::Uninstall) run(RunKind::SilentInstall);
+            fake::state().changes = 0;
+            const Tree before = targets(tree()), payload = targets(payloadNamedReplaced(tree(), true)),
+                       without = targets(payloadNamedReplaced(tree(), false));
+            fake::state().stopAt = k;
+            bool ended = true;
+            try {
+                run(killed);
+            } catch (const fake::Stopped&) { ended = false; }
+            const bool forward = committed();
+            const Tree stopped = targets(tree());
+            fake::state().stopAt = 0;
+            for (const wchar_t* entry : {L"plugins\\Eclipse\\core", L"plugins\\Eclipse\\Core.Ext",
+                                         L"plugins\\Eclipse\\ui.jar", L"add-ons\\addon"})
+                platform::moveEntry((L"C:\\Setup\\" + std::wstring(entry)).c_str(),
+                                    (L"C:\\Setup\\" + std::wstring(entry) + L"-3.2").c_str());
             run(RunKind::SilentInstall);
-        } catch (const fake::Stopped&) { ended = false; }
-        const bool forward = committed();
-        fake::state().stopAt = 0;
-        for (const wchar_t* entry :
-             {L"plugins\\Eclipse\\core", L"plugins\\Eclipse\\Core.Ext", L"plugins\\Eclipse\\ui.jar", L"add-ons\\addon"})
-            platform::moveEntry((L"C:\\Setup\\" + std::wstring(entry)).c_str(),
-                                (L"C:\\Setup\\" + std::wstring(entry) + L"-3.2").c_str());
-        run(RunKind::SilentInstall);
-        run(RunKind::Uninstall);
-        EXPECT_EQ(targets(tree()), forward ? payload : before) << k;
-        EXPECT_TRUE(nothingInFlight()) << k;
-        if (ended) break;
-    }
+            run(RunKind::Uninstall);
+            if (killed == RunKind::Uninstall) {
+                EXPECT_TRUE(removedForward(before, stopped, without)) << k;
+                EXPECT_TRUE(!ended || stopped == without) << k;
+            } else {
+                EXPECT_EQ(targets(tree()), forward ? payload : before) << k;
+            }
+            EXPECT_TRUE(nothingInFlight()) << int(killed) << k;
+            if (ended) break;
+        }
 }
 
 // What cannot be finished now waits in the staging folder, named in the journal, and no run works at that target
@@ -156,11 +187,25 @@
         EXPECT_EQ(tree(), before) << refused;
         EXPECT_TRUE(nothingInFlight()) << refused;
     }
+    // A removal is named as committing from its first write: with that still refused, it takes nothing out.
+    seedRecord(kStandaloneRecord);
+    const Tree without = targets(payloadNamedReplaced(before, false));
+    fake::state().changes = 0;
+    run(RunKind::Uninstall);
+    EXPECT_EQ(fake::state().changes, 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(nothingInFlight());
+    // It had work to do: once the journal can be written, the entries go.
+    fake::state().refusedWrites.clear();
+    run(RunKind::Uninstall);
+    EXPECT_EQ(targets(tree()), without);
+    EXPECT_TRUE(nothingInFlight());
 }
 
 // A silent run waits ten minutes at most for another run, then changes nothing; so does an Integrate.
 TEST_F(Journal, ARunThatCannotHaveTheLockChangesNothing) {
     seedRecord(kStandaloneRecord);
+    seedOlderEntries();  // without them a removal would change nothing, lock or no lock
     fake::state().lockHeldElsewhere = true;
     const Tree before = tree();
     for (const RunKind kind : {RunKind::SilentInstall, RunKind::Uninstall, RunKind::Integrate}) {
